gBusIndexSpelling can only write a bus index between two characters. Flattened netlists often spell bit 3 of d as "d_3", with a character before the index and none after it, and today there is no way to ask for that form: passing '\0' as close puts a NUL byte into the name, which then equals no real pin name. Let a close of '\0' mean that no closing character is written, at every index level, so that "x[1]<0>" with '_' gives "x_1_0". Results for any other close, and the names gBusBitName makes, must stay as they are.

gBusIndexSpelling copies the name into text and overwrites characters in place: text[at] becomes open and text[end] becomes close. This works because a bracket pair is always replaced by exactly two characters, so no position moves. It also means that the result always has the same length as the name. A spelling with no closing character is one character shorter per index, and the present loop cannot produce it.

The nearest a caller can get today is to pass '\0' as close, and that goes wrong silently. For "d[3]" with '_' and '\0', the present lines return four characters: 'd', '_', '3' and a NUL. A std::string keeps that NUL as part of its value, so the result does not compare equal to "d_3", although it looks the same when printed through a C string. For "x[1]<0>" the result has seven characters, with one NUL in the middle and another at the end.

The NUL byte is useless in a pin name, so '\0' is free to carry the meaning that nothing is written after the index. That keeps the signature as it is, which matters because PortPairs.cpp calls this function with '<', '>' and with '[', ']', and both calls must go on giving what they give now. A separate function for the flat form would need its own declaration and would repeat the walk. Erasing the NULs from the finished text afterwards would be shorter, but it would also drop a NUL that the name itself held, and it would hide the intent.

So I let the function build its result instead of patching a copy. The walk now reads name, and text receives the stretch before each index, then the index in its new spelling, and finally whatever follows the last index. A variable, copied, records how much of name is already in text. The test for what counts as an index stays the same: a '[' or '<' that is not at the start, an index of non-zero length, and the matching closing bracket right after it. After a match the walk still jumps to end, so indexes are found in the same places as before.

With '_' and '\0', "d[3]" then gives the three characters "d_3", and "x[1]<0>" gives "x_1_0". With '[' and ']', "x[1]<0>" still gives "x[1][0]", and "a<b>[c]" comes back unchanged because neither bracket pair holds an index. When no index is found, copied stays 0 and the final append takes the whole name, which also covers an empty name. The result is never longer than the name, so reserving name.size() is enough.

I give the special meaning to close only, not to open. If the opening character could vanish as well, "x[1][0]" and "x[10]" would both become "x10", and the levels of an index would run together. As long as open is written, each level keeps its separator. The flat form is still not reversible: a scalar pin really named "d_3" and bit 3 of d end up alike. That is what a caller matching flattened names wants, but it makes this form unsuitable as a general key, so the comment at the head of the file says so.

The rule for writing an index sits in one small helper, gAppendIndex, which takes the text, the two characters and the digits. gBusBitName writes an index too, as '<', digits, '>', so it uses the same helper and the file has a single place that spells an index. Its output does not change: the close it passes is '>', and the reserved size is still the base, the digits and two more characters. VerilogEval.cpp therefore gets the same bit names as before. The value '\0' gets a name, gNoClose, so that the comparison in the helper explains itself.

A minus sign belongs to the index and is kept, so "A[-3]" with '_' becomes "A_-3". I see no reason to rewrite the sign here, since how a flattening tool spells a negative bit probably differs from tool to tool. Text after an index is kept as well, so "io[2].d" becomes "io_2.d".

A test should pin down the exact std::string values, including their length, because a comparison through a C string would miss a trailing NUL. Useful cases are "d[3]", "x[1]<0>" and "io[2].d" with '_' and '\0', together with "[3]" and "a<b>", which must come back as written. The existing expectations in PinNamesTest.cpp for the two bracket pairs and for gBusBitName("A", -3) already guard the unchanged side.

@@ -1,4 +1,8 @@
 // Pin name keys and bus indexes. See PinNames.h.
+//
+// gBusIndexSpelling takes '\0' as close for the spelling of a flattened netlist, which has
+// no character after an index: with '_' and '\0', "x[1]<0>" is "x_1_0". That form cannot be
+// split again, and it is alike for bit 3 of "d" and for a pin named "d_3": no general key.
 #include "strings/PinNames.h"
 
 #include "strings/AsciiChars.h"
@@ -7,6 +11,9 @@
 
 namespace
 {
+
+// The close of an index spelling that writes nothing after the index.
+constexpr char gNoClose = '\0';
 
 // The length of an index "k" or "-k" at the start of text, 0 when there is none.
 std::size_t gIndexLength(std::string_view text)
@@ -18,26 +25,40 @@
     return at > first ? at : 0;
 }
 
+// Appends an index to text, written between open and close, or after open alone when close
+// is gNoClose.
+void gAppendIndex(std::string& text, char open, std::string_view index, char close)
+{
+    text += open;
+    text.append(index);
+    if (close != gNoClose)
+        text += close;
+}
+
 } // namespace
 
 std::string gBusIndexSpelling(std::string_view name, char open, char close)
 {
-    std::string text(name);
+    std::string text;
+    text.reserve(name.size()); // no spelling is longer than the name
+    std::size_t copied = 0;    // how much of the name is in text already
     // NOTE: one walk from the left writes every index, whatever its level; an index is
     // never at the start of a name (a name "[3]" is not a bit of anything).
-    for (std::size_t at = 1; at < text.size(); ++at)
+    for (std::size_t at = 1; at < name.size(); ++at)
     {
-        const char c = text[at];
+        const char c = name[at];
         if (c != '[' && c != '<')
             continue;
-        const std::size_t length = gIndexLength(std::string_view(text).substr(at + 1));
+        const std::size_t length = gIndexLength(name.substr(at + 1));
         const std::size_t end = at + 1 + length;
-        if (length == 0 || end >= text.size() || text[end] != (c == '[' ? ']' : '>'))
+        if (length == 0 || end >= name.size() || name[end] != (c == '[' ? ']' : '>'))
             continue;
-        text[at] = open;
-        text[end] = close;
+        text.append(name.substr(copied, at - copied));
+        gAppendIndex(text, open, name.substr(at + 1, length), close);
+        copied = end + 1;
         at = end;
     }
+    text.append(name.substr(copied));
     return text;
 }
 
@@ -56,9 +77,11 @@
 {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
+    const std::string_view spelled(digits, static_cast<std::size_t>(end - digits));
     std::string name;
-    name.reserve(base.size() + static_cast<std::size_t>(end - digits) + 2);
-    name.append(base).append(1, '<').append(digits, end).append(1, '>');
+    name.reserve(base.size() + spelled.size() + 2);
+    name.append(base);
+    gAppendIndex(name, '<', spelled, '>');
     return name;
 }
 
